Each hand-picked position of the `MatingPiecesAround` suite is tried only with the side to move that its SFEN gives, so the pattern it guards is never checked for the other colour there. Each case should also be tried with the two sides exchanged, expecting a mate exactly when the original has one and the mating-piece bound to hold. A colour-specific mistake would then show up in a small, named position.

`MatingPiecesAround` takes a `BoundCase`, sets up its `sfen` as written and compares the search's answer with `mate`. Each case therefore tests its pattern for one attacking colour. The code under test does depend on colour: `EscapeCover` and `NeighborhoodScan` are templates on `Us`, and `empty_board_attacks` picks a different lance ray for Black and White. A slip in one instantiation could leave a case passing simply because the case is written for the other side. Random games probably reach both colours, but they are a poor substitute for a short position that names the pattern.

I could write a second SFEN for every case, but that doubles a list that is laborious to read and lets the two versions drift apart. Deriving the exchanged position from the existing text keeps one source, and any case added later gets both colours for free. I work on the SFEN text because the parameter already holds it and `position_of` already accepts it. The helper can stay local to this test.

The conversion has three details to get right. Turning the board by 180 degrees reverses the placement field, but a `+` must stay in front of its piece, so the sign and its letter move as one unit. Swapping letter case changes the owner of each piece, while digits, slashes and the `-` of empty hands are unaffected. The hands also need their two parts swapped, so that Black's pieces still come first: `L4Pg2p` becomes `G2Pl4p`. The parser may well accept either order, but there is no reason to depend on that.

As an example, `4k4/9/4P4/9/9/9/9/9/4K4 b G 1` with the mate `G*5b` is tested today only as an attack by Black. The new test also sets up `4k4/9/9/9/9/9/4p4/9/4K4 w g 1`, where White mates with a gold dropped on 5h, guarded by the pawn on 5g. For a case whose `mate` is `none`, the exchanged position must have no mate either.

I compare only whether a mate exists, not which move is found. Squares keep their numbering while the pieces turn around them, so when a position has several mates the search may well meet another one first. Expecting the mirrored move would test the search order, which is not the point here. The exchanged position then goes through `check` and `expect_sound`, so the bound is held to the same standard as elsewhere. I leave the one-ply walk to the existing test, since the aim is the named pattern itself. The exchanged SFEN is attached to the mate expectation, because the parameter printed by `PrintTo` shows only the original position. The helper needs `<cctype>` and `<sstream>`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,41 @@
 };
 
 class MatingPiecesAround : public testing::TestWithParam<BoundCase> {};
+
+// The position with the two sides exchanged: the board turned by 180 degrees, the pieces and hands
+// given to the other colour, and the other side to move.
+std::string sides_exchanged(const std::string& sfen) {
+  std::istringstream fields(sfen);
+  std::string board, turn, hands, ply;
+  fields >> board >> turn >> hands >> ply;
+  std::string turned;
+  for (std::size_t i = 0, length = 0; i < board.size(); i += length) {
+    length = board[i] == '+' ? 2 : 1;  // the promotion sign stays in front of its piece
+    turned.insert(0, board, i, length);
+  }
+  const auto other_colour = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  // Black's hand is written first, so the two parts change places; 0 when Black holds nothing.
+  const std::size_t white_hand = hands.find_last_of("PLNSBRG") + 1;
+  return other_colour(turned) + (turn == "b" ? " w " : " b ") +
+         other_colour(hands.substr(white_hand) + hands.substr(0, white_hand)) + " " + ply;
+}
+
+// Each case for the other colour. The search may meet the mates of the turned board in another
+// order, so only whether there is one must agree.
+TEST_P(MatingPiecesAround, HoldTheMateWithTheSidesExchanged) {
+  const std::string exchanged = sides_exchanged(GetParam().sfen);
+  Position position = position_of(exchanged);
+  EXPECT_EQ(solve_mate_in_one(position).has_value(), GetParam().mate != "none") << exchanged;
+  BoundCounts counts;
+  check(position, counts);
+  expect_sound(counts);
+}
 
 // Mates the bound must not lose, and every position one ply around them.
 TEST_P(MatingPiecesAround, HoldTheMateAndEveryMateOnePlyAway) {
